Make the request tests check which callback was delivered. One handler serves several callbacks, but it keeps only result codes and references, in two separate lists. An outcome reported under the wrong kind would therefore go unnoticed. Most of these checks also ignore the reference, and the login check expects 0 while the reference attribute is 0 anyway.

Where a test checks delivered callbacks, it should state kind, result and reference together, with readable failure output. Login and enter should be checked with a non-zero reference attribute. Also cover universe answers that arrive out of order for mixed request kinds.

The handler `recordCallback` gets three arguments, ignores the first and appends the other two to `seen.results` and `seen.references`. A test can therefore see a result code and a reference, but not which callback the library believed it was delivering. The comment on `Seen` has to explain that equal indices in the two vectors belong together, which shows that one record has been split in two.

The missing piece matters because the same function is registered for more than one callback. In the test that deletes an object and lists worlds, both `ZEL_CALLBACK_WORLD_LIST` and `ZEL_CALLBACK_OBJECT_DELETE` point to `recordCallback`. If the library swapped the two kinds but kept the references, the vectors would still hold 0, 0 and 8, 7, and the test would pass.

The library already offers what the handler needs. The public header documents `ZEL_CURRENT_CALLBACK` as the number of the callback being delivered, and `zel_int` reads it from the instance that the handler receives. So `recordCallback` can store the kind without a separate handler function for each callback. I rely on that attribute being set before the handler runs, for the login and enter outcomes as well; the header's wording promises it, and the tests would now show it if it were not so.

I considered a third parallel vector for the kinds. It would be the smallest step, but each check would then need three comparisons, and a test could still omit one of them. That omission already happens: the enter checks and the check after a new connection compare results only. A small `Outcome` struct with `callback`, `result` and `reference` makes the complete statement the shortest one to write, so `Seen` holds a single `outcomes` vector instead.

A struct needs two helpers here. `operator==` lets `EXPECT_EQ` compare whole vectors, and a stream operator lets GoogleTest print the fields by name; without it a mismatch would appear as a dump of raw bytes. The stream operator uses `std::ostream`, so I include `<ostream>` directly rather than depend on the test framework to bring it in. A `std::tuple` would avoid both helpers, but three bare integers in a failure message do not say which is the result and which the reference.

With this in place, the delete and world list test expects two entries. The first is `ZEL_CALLBACK_OBJECT_DELETE` with success and reference 8, and the second is `ZEL_CALLBACK_WORLD_LIST` with success and reference 7. In numbers that is 2, 0, 8 followed by 18, 0, 7. Swapped kinds would give 18, 0, 8 first, and the comparison would fail where it passes today.

That test still has one request on each connection, so it does not show what happens when different kinds wait on the same connection. I want a separate case for that: a world list, a friends request and another world list, all on the universe, with references 21, 22 and 23. The universe counter gives them ids 0, 1 and 2, because a fresh instance starts counting at 0.

The answers come in the order 1, 2, 0, and only id 2 reports a failure. The expected outcomes are the friends request with reference 22, the failed world list with reference 23, and then the successful world list with reference 21. A library that completed the oldest record regardless of the id would report the first answer as a world list with reference 21. The case also checks that one record remains after two answers and none after the third, so each answer has to consume exactly its own record.

The login check has a different weakness. It expects the reference 0, but nothing in the test gives `ZEL_REFERENCE_NUMBER` another value, so the attribute is 0 as well. The header says that login, enter and connect hand back 0 instead of the attribute, and the present check cannot tell those two behaviours apart. With the attribute set to 6 before the login, a library that passed it on would produce callback 10, result 23, reference 6, while the test demands reference 0.

The same reasoning applies to the two enter tests. In the proxy case I set the attribute before `zel_enter`, so that it already holds a non-zero value when the request is made. In the case with repeated connect failures no `zel_enter` comes first, so it is enough to set the attribute before the first enter reply is delivered. Both then expect `ZEL_CALLBACK_ENTER` with `ZEL_RC_CONNECTION_ERROR` and 0.

The repeated failure test counts as well as compares. Today it builds a vector of `attempt` copies of the error code; with whole outcomes it becomes `attempt` copies of one `failed` value. After attempt 4 there must be four entries of 11, 9, 0. A missing report or a double one still changes the length of the vector, so that property is kept, and the kind and reference of every entry are checked as well.

The test that crosses to a new connection gains the most from references. Two world lists are outstanding when an answer for id 0 arrives, and today the only evidence is one `ZEL_RC_FAILED`. Completing record 1 by mistake would yield exactly the same vector. With reference 41 on the first request and 42 on the second, the right outcome is 18, 20, 41, and the mistake would show as 42. I also check that one record is left and that it is the one with id 1, which confirms the same fact from the side of the store.

The test of a lost connection also asserts that no callback came. It has to move from `results` to `outcomes`, and its meaning stays the same: an empty vector still says that the pending world list was neither completed nor failed. Clearing between tests needs no attention, because `outcomes` is a member of `Seen` like the vectors it replaces.

One detail of syntax deserves care. `EXPECT_EQ` is a macro, so a braced list with commas must sit inside parentheses, as the existing vector comparisons already do. The callback field is an `int`, because `zel_int` returns one, and the enumerators used in the expected lists are constants that convert to it without a narrowing error. No library behaviour changes with any of this; the tests only state more precisely what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,26 @@
 
 namespace {
 
-// What the handlers below saw during one test. recordCallback appends to results and references
-// together, so the same index in both belongs to one callback; nested holds the return codes of
-// calls made from inside a handler.
+// One delivered callback: its kind (ZEL_CALLBACK_*), its result code and the reference it carried.
+struct Outcome {
+  int callback;
+  int result;
+  int reference;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.callback == b.callback && a.result == b.result && a.reference == b.reference;
+}
+// Lets a failed comparison name the three numbers instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "{callback " << o.callback << ", result " << o.result << ", reference "
+             << o.reference << "}";
+}
+using Outcomes = std::vector<Outcome>;
+
+// What the handlers below saw during one test. outcomes has one entry per call of recordCallback,
+// in the order of delivery; nested holds the return codes of calls made from inside a handler.
 struct Seen {
-  std::vector<int> results;
-  std::vector<int> references;
+  Outcomes outcomes;
   std::vector<int> nested;
   std::vector<int> events;
 };
@@ -35,9 +50,10 @@
 // Requests::SetUp empties it, so a test that bypasses the fixture would see leftovers.
 Seen seen;
 
-void recordCallback(zel_instance, int result, int reference) {
-  seen.results.push_back(result);
-  seen.references.push_back(reference);
+// Serves any callback. Its arguments do not say which one is being delivered, so the kind is read
+// from the attribute that the library keeps for this purpose.
+void recordCallback(zel_instance instance, int result, int reference) {
+  seen.outcomes.push_back({zel_int(instance, ZEL_CURRENT_CALLBACK), result, reference});
 }
 // Event handler that starts a login while the library is already inside a wait. With no login
 // callback set this is the blocking form, whose return code is kept for the test to check.
@@ -173,10 +189,35 @@
   EXPECT_EQ(zel_int(inst, ZEL_OBJECT_ID), 5);
   net.deliverFrame(universe, transactionResult(0, 0));
   net.deliverFrame(universe, transactionResult(0, 0));  // already completed: ignored
-  EXPECT_EQ(seen.results, (std::vector<int>{0, 0}));
-  EXPECT_EQ(seen.references, (std::vector<int>{8, 7}));
+  EXPECT_EQ(seen.outcomes, (Outcomes{{ZEL_CALLBACK_OBJECT_DELETE, ZEL_RC_SUCCESS, 8},
+                                     {ZEL_CALLBACK_WORLD_LIST, ZEL_RC_SUCCESS, 7}}));
   EXPECT_EQ(self()->universeRecordCount(), 0u);
   EXPECT_EQ(self()->worldRecordCount(), 0u);
+}
+
+// Requests of two kinds wait on the same connection and share one handler. Each answer must be
+// reported with the kind and the reference of the request its id names, whatever the order.
+TEST_F(Requests, AnswersOutOfOrderReportTheKindOfTheirOwnRequest) {
+  FakeSocket& universe = zeltest::connectReadyUniverse(net, inst);
+  zel_callback_set(inst, ZEL_CALLBACK_WORLD_LIST, recordCallback);
+  zel_callback_set(inst, ZEL_CALLBACK_FRIENDS_GET, recordCallback);
+  zel_int_set(inst, ZEL_REFERENCE_NUMBER, 21);
+  ASSERT_EQ(zel_world_list(inst, 0), 0);
+  zel_int_set(inst, ZEL_REFERENCE_NUMBER, 22);
+  ASSERT_EQ(zel_friends_get(inst), 0);
+  zel_int_set(inst, ZEL_REFERENCE_NUMBER, 23);
+  ASSERT_EQ(zel_world_list(inst, 0), 0);
+
+  // The ids are 0, 1 and 2 in the order of sending. Only the second world list fails, which tells
+  // it from the first by its result as well.
+  net.deliverFrame(universe, transactionResult(1, 0));
+  net.deliverFrame(universe, transactionResult(2, 1));
+  EXPECT_EQ(self()->universeRecordCount(), 1u);
+  net.deliverFrame(universe, transactionResult(0, 0));
+  EXPECT_EQ(seen.outcomes, (Outcomes{{ZEL_CALLBACK_FRIENDS_GET, ZEL_RC_SUCCESS, 22},
+                                     {ZEL_CALLBACK_WORLD_LIST, ZEL_RC_FAILED, 23},
+                                     {ZEL_CALLBACK_WORLD_LIST, ZEL_RC_SUCCESS, 21}}));
+  EXPECT_EQ(self()->universeRecordCount(), 0u);
 }
 
 // A request that does not block has nobody to collect its outcome later. Without a callback the
@@ -251,10 +292,13 @@
 // second request numbered 0 would share its id.
 TEST_F(Requests, CountersContinueAcrossANewConnection) {
   FakeSocket& first = zeltest::connectReadyUniverse(net, inst);
+  // The two requests are of one kind; their references tell below which record was completed.
+  zel_int_set(inst, ZEL_REFERENCE_NUMBER, 41);
   ASSERT_EQ(zel_world_list(inst, 0), 0);
   EXPECT_EQ(parse(net.takeFrames(first).at(0), 4).id, 0);
   FakeSocket& second = zeltest::connectReadyUniverse(net, inst);
   ASSERT_TRUE(first.destroyed);
+  zel_int_set(inst, ZEL_REFERENCE_NUMBER, 42);
   ASSERT_EQ(zel_world_list(inst, 0), 0);
   EXPECT_EQ(parse(net.takeFrames(second).at(0), 4).id, 1);
   // The old record survives the new connection and completes on it.
@@ -263,7 +307,10 @@
   // arrives, not when the request is made.
   zel_callback_set(inst, ZEL_CALLBACK_WORLD_LIST, recordCallback);
   net.deliverFrame(second, transactionResult(0, 1));
-  EXPECT_EQ(seen.results, std::vector<int>{ZEL_RC_FAILED});
+  EXPECT_EQ(seen.outcomes, (Outcomes{{ZEL_CALLBACK_WORLD_LIST, ZEL_RC_FAILED, 41}}));
+  // The second request is still unanswered, so the record that is left must be its own.
+  EXPECT_EQ(self()->universeRecordCount(), 1u);
+  EXPECT_TRUE(self()->takeUniverseRecord(1));
 }
 
 // A lost connection has no socket left: requests are refused at once
@@ -286,14 +333,16 @@
 TEST_F(Requests, LoginWithItsCallbackReturnsRightAfterSending) {
   FakeSocket& universe = zeltest::connectReadyUniverse(net, inst);
   zel_callback_set(inst, ZEL_CALLBACK_LOGIN, recordCallback);
+  // Not 0, so that the 0 expected below cannot come from this attribute: a login carries no
+  // reference.
+  zel_int_set(inst, ZEL_REFERENCE_NUMBER, 6);
   EXPECT_EQ(zel_login(inst, "user", "pass", "avatar"), ZEL_RC_SUCCESS);
   // A login callback turns zel_login into a plain send: it returns without waiting once, and the
   // answer goes to the handler instead of the queue.
   EXPECT_EQ(net.waitCalls, 0);
   EXPECT_EQ(net.takeFrames(universe).size(), 1u);
   net.deliverFrame(universe, loginAnswer(3));
-  EXPECT_EQ(seen.results, std::vector<int>{ZEL_RC_LOGIN_REFUSED});
-  EXPECT_EQ(seen.references, std::vector<int>{0});
+  EXPECT_EQ(seen.outcomes, (Outcomes{{ZEL_CALLBACK_LOGIN, ZEL_RC_LOGIN_REFUSED, 0}}));
   EXPECT_EQ(self()->queuedResponseCount(), 0u);
 }
 
@@ -431,13 +480,15 @@
 TEST_F(Requests, ProxyWithoutAPortFailsTheWorldConnectOfAnEnter) {
   FakeSocket& universe = zeltest::connectReadyUniverse(net, inst);
   zel_callback_set(inst, ZEL_CALLBACK_ENTER, recordCallback);
+  // An enter carries no reference either: its outcome has 0, not this value.
+  zel_int_set(inst, ZEL_REFERENCE_NUMBER, 6);
   ASSERT_EQ(zel_enter(inst, "w"), ZEL_RC_SUCCESS);
   // Set only after the universe is connected and the enter is sent, so that just the world
   // connection is affected. No proxy port is ever set.
   zel_int_set(inst, ZEL_PROXY_TYPE, 1);
   net.calls.clear();
   net.deliverFrame(universe, zeltest::plainEnterReply());
-  EXPECT_EQ(seen.results, std::vector<int>{ZEL_RC_CONNECTION_ERROR});
+  EXPECT_EQ(seen.outcomes, (Outcomes{{ZEL_CALLBACK_ENTER, ZEL_RC_CONNECTION_ERROR, 0}}));
   // The world's socket is number 1, after the universe's 0. It is created and destroyed with no
   // connect between: the attempt fails before the back end is asked to connect.
   EXPECT_EQ(net.calls, (std::vector<std::string>{"create 1", "timeout 1 -1", "destroy 1"}));
@@ -452,20 +503,22 @@
   zel_callback_set(inst, ZEL_CALLBACK_ENTER, recordCallback);
   net.notifyConnectInside = true;
   net.connectNotifyValue = 111;
+  // Every failure is reported alike, with the reference 0 although the attribute holds another.
+  zel_int_set(inst, ZEL_REFERENCE_NUMBER, 6);
+  const Outcome failed = {ZEL_CALLBACK_ENTER, ZEL_RC_CONNECTION_ERROR, 0};
   // No zel_enter comes first: with a callback set, the outcome of an enter reply is reported even
   // if nobody asked for it.
   net.deliverFrame(universe, zeltest::plainEnterReply());
-  ASSERT_EQ(seen.results, std::vector<int>{ZEL_RC_CONNECTION_ERROR});
+  ASSERT_EQ(seen.outcomes, Outcomes{failed});
 
   net.notifyConnectInside = false;
   net.connectResult = -1;
-  // Each round must add exactly one result, so after attempt 4 there are four. A failure taken for
-  // one already reported would leave the list short, and one reported twice would make it too
+  // Each round must add exactly one outcome, so after attempt 4 there are four. A failure taken
+  // for one already reported would leave the list short, and one reported twice would make it too
   // long.
   for (int attempt = 2; attempt <= 4; ++attempt) {
     net.deliverFrame(universe, zeltest::plainEnterReply());
-    EXPECT_EQ(seen.results,
-              std::vector<int>(static_cast<std::size_t>(attempt), ZEL_RC_CONNECTION_ERROR));
+    EXPECT_EQ(seen.outcomes, Outcomes(static_cast<std::size_t>(attempt), failed));
     EXPECT_EQ(self()->world(), nullptr);
   }
 }
@@ -480,7 +533,7 @@
   net.duringWait.push_back([&] { net.notify(universe, ZEL_NET_NOTIFY_DISCONNECT, 0); });
   EXPECT_EQ(zel_login(inst, "u", "p", "a"), ZEL_RC_TIMEOUT);
   EXPECT_EQ(net.waitCalls, 10);
-  EXPECT_TRUE(seen.results.empty());
+  EXPECT_TRUE(seen.outcomes.empty());
   // The pending world list is neither completed nor failed by the loss: its callback stays silent
   // and its record is kept.
   EXPECT_EQ(self()->universeRecordCount(), 1u);
